The code that finds each outside service repeats itself. Seven accessor functions have the same body and differ only in their types and their name, and each one spells out its service and recording double twice. Adding a service means copying another block, and no one place says which double stands in for which service.

State each pairing once and write the shared lookup once. Callers must notice nothing: the same defaults, the same first use from static initialisers, and the same recordings when a service is set back to null. Also say in the file why DeepLinks is not one of these services.

The present code has one Slot template and seven small functions around it: Ads, Boards, Sheets, Urls, Push, Analytics and Notifications. Each function holds a static Slot for one service and returns a reference to it. The Current and SetCurrent members of each service then go through that function, either to call Get or to assign current. The mechanism is sound, and I do not want to change what it does.

The trouble is the amount of copying. The seven functions take four lines each, so 28 lines say one thing seven times. Inside each function the pair of types appears twice, once in the return type and once in the static. The only real information in the block is which recording double belongs to which service, and a reader has to pick it out of the repeated text. A new service means another four-line copy plus a new function name that carries no meaning of its own.

To be fair to the present code, a careless copy mostly fails to compile. If the return type and the static disagree, the reference cannot bind, and if SetCurrent goes to the wrong slot, the pointer types do not match. So I am not fixing a wrong result here. I am removing duplication and giving the pairing a place of its own.

The obvious first idea is to turn the accessors into one function template with both types as parameters, and to write both at every call. I decide against that, because Current and SetCurrent would each have to name the double. If the two ever named different doubles for the same service, they would be two separate instantiations with two separate statics. SetCurrent would then store the pointer in one slot while Current read the other, and the compiler would accept it. That is worse than what stands there now.

So the double has to follow from the service alone. I declare a template DefaultFor without defining it, and give it one specialisation per service whose Type names the double. Slot then takes only the service as its parameter and declares fallback as DefaultFor<Service>::Type. SlotFor<Service>() is the single accessor. Current and SetCurrent both write SlotFor<AdNetwork>(), for example, so they reach the same slot by construction, and the seven pairings read as a short table.

Leaving the primary template undefined is deliberate. If someone writes Current for a new service and forgets its DefaultFor line, instantiating the slot uses an incomplete type and the build stops. A generic default would only hide the omission. A macro could produce the same functions in fewer lines still, but it would hide the definitions from searches and from the debugger, and templates are already the tool this code uses.

The static has to stay inside a function. The existing comment explains why: it is built on first call, so a static initialiser in another file can ask for a service whatever the order of initialisation. Seven slot objects at namespace scope would be even shorter, but they would lose that guarantee. A function template keeps it, because each instantiation has its own local static, built when that instantiation is first called. Asking for the ad network therefore still does not build the leaderboard slot, and the language still makes the first construction safe between threads.

Take the URL opener as an example. Code opens "a" while nothing is set, then calls UrlOpener::SetCurrent with the address of another opener, opens "b", and finally passes null. Today Urls() returns the same Slot every time: Get yields fallback for "a", the other opener for "b", and fallback again after the null, whose opened list holds just "a". With SlotFor<UrlOpener>() there is again one Slot for the life of the program, and Get keeps its body, so the results are the same: "a" is in the double's list and "b" went to the other opener.

A second example shows the gain. Suppose an eighth service is added with its own double. Today that takes a four-line accessor naming the pair twice, plus Current and SetCurrent. Afterwards it takes one DefaultFor line plus the same two members. I say so in the comment at the top of the file, since that is where someone adding a service starts reading. The comment above the static also has to change, because it speaks of accessors below it that follow the same pattern, and those no longer exist.

DeepLinks::Current stays as it is. It has a plain static DeepLinks and no setter beside it, because the desktop's command line and the session scripts hand their links to that one object through Deliver. Forcing it into the table would need a double that has no purpose. Since the table now looks like the complete list of things with a Current, I add a short comment there saying why this one is absent, so that nobody takes it for an oversight.

No declaration changes, so callers compile as before, and the new templates sit in the unnamed namespace where the old functions were. The tests that use the recording doubles probably exercise most of these paths already. What a test should pin down, for each service, is that Current returns the recording double before anything is set, returns the set object afterwards, and returns the very same double with its earlier records once null is passed. It is also worth checking that setting one service leaves the others on their defaults, since the separate slots now come from separate instantiations and no longer from separately named functions.

@@ -1,49 +1,40 @@
 // Where the game finds each outside service: the one set by the
 // application, else a recording double that answers at once, so code that
 // runs without the application (tests, tools) never meets a missing one.
+// A new service needs a DefaultFor line and its Current and SetCurrent.
 #include "platform/DeepLinks.h"
 #include "platform/RecordingServices.h"
 
 namespace gp {
 
 namespace {
+// Which recording double stands in for each service. The general case is left undefined, so a
+// service without a line here fails to compile as soon as its slot is used.
+template <class Service>
+struct DefaultFor;
+template <> struct DefaultFor<AdNetwork> { using Type = RecordingAdNetwork; };
+template <> struct DefaultFor<LeaderboardService> { using Type = RecordingLeaderboard; };
+template <> struct DefaultFor<ShareSheet> { using Type = RecordingShareSheet; };
+template <> struct DefaultFor<UrlOpener> { using Type = RecordingUrlOpener; };
+template <> struct DefaultFor<PushMessaging> { using Type = RecordingPushMessaging; };
+template <> struct DefaultFor<AnalyticsService> { using Type = RecordingAnalytics; };
+template <> struct DefaultFor<LocalNotifications> { using Type = RecordingNotifications; };
+
 // `current` is not owned: whoever sets it must keep it alive until it is replaced or set to null.
 // Setting null brings `fallback` back, together with whatever it has recorded so far.
-template <class Service, class Default>
+template <class Service>
 struct Slot {
     Service* current = nullptr;
-    Default fallback;
+    typename DefaultFor<Service>::Type fallback;
     Service& Get() { return current ? *current : fallback; }
 };
 
 // A static inside the function is built on first call, so this also works from another file's
-// static initialisers, whatever order those run in. The accessors below follow the same pattern.
-Slot<AdNetwork, RecordingAdNetwork>& Ads() {
-    static Slot<AdNetwork, RecordingAdNetwork> s;
-    return s;
-}
-Slot<LeaderboardService, RecordingLeaderboard>& Boards() {
-    static Slot<LeaderboardService, RecordingLeaderboard> s;
-    return s;
-}
-Slot<ShareSheet, RecordingShareSheet>& Sheets() {
-    static Slot<ShareSheet, RecordingShareSheet> s;
-    return s;
-}
-Slot<UrlOpener, RecordingUrlOpener>& Urls() {
-    static Slot<UrlOpener, RecordingUrlOpener> s;
-    return s;
-}
-Slot<PushMessaging, RecordingPushMessaging>& Push() {
-    static Slot<PushMessaging, RecordingPushMessaging> s;
-    return s;
-}
-Slot<AnalyticsService, RecordingAnalytics>& Analytics() {
-    static Slot<AnalyticsService, RecordingAnalytics> s;
-    return s;
-}
-Slot<LocalNotifications, RecordingNotifications>& Notifications() {
-    static Slot<LocalNotifications, RecordingNotifications> s;
+// static initialisers, whatever order those run in. Each service has its own instance of the
+// function, and so its own slot.
+template <class Service>
+Slot<Service>& SlotFor() {
+    static Slot<Service> s;
     return s;
 }
 }  // namespace
@@ -59,21 +50,23 @@
     return "?";
 }
 
-AdNetwork& AdNetwork::Current() { return Ads().Get(); }
-void AdNetwork::SetCurrent(AdNetwork* n) { Ads().current = n; }
-LeaderboardService& LeaderboardService::Current() { return Boards().Get(); }
-void LeaderboardService::SetCurrent(LeaderboardService* s) { Boards().current = s; }
-ShareSheet& ShareSheet::Current() { return Sheets().Get(); }
-void ShareSheet::SetCurrent(ShareSheet* s) { Sheets().current = s; }
-UrlOpener& UrlOpener::Current() { return Urls().Get(); }
-void UrlOpener::SetCurrent(UrlOpener* o) { Urls().current = o; }
-PushMessaging& PushMessaging::Current() { return Push().Get(); }
-void PushMessaging::SetCurrent(PushMessaging* s) { Push().current = s; }
-AnalyticsService& AnalyticsService::Current() { return Analytics().Get(); }
-void AnalyticsService::SetCurrent(AnalyticsService* s) { Analytics().current = s; }
-LocalNotifications& LocalNotifications::Current() { return Notifications().Get(); }
-void LocalNotifications::SetCurrent(LocalNotifications* s) { Notifications().current = s; }
+AdNetwork& AdNetwork::Current() { return SlotFor<AdNetwork>().Get(); }
+void AdNetwork::SetCurrent(AdNetwork* n) { SlotFor<AdNetwork>().current = n; }
+LeaderboardService& LeaderboardService::Current() { return SlotFor<LeaderboardService>().Get(); }
+void LeaderboardService::SetCurrent(LeaderboardService* s) { SlotFor<LeaderboardService>().current = s; }
+ShareSheet& ShareSheet::Current() { return SlotFor<ShareSheet>().Get(); }
+void ShareSheet::SetCurrent(ShareSheet* s) { SlotFor<ShareSheet>().current = s; }
+UrlOpener& UrlOpener::Current() { return SlotFor<UrlOpener>().Get(); }
+void UrlOpener::SetCurrent(UrlOpener* o) { SlotFor<UrlOpener>().current = o; }
+PushMessaging& PushMessaging::Current() { return SlotFor<PushMessaging>().Get(); }
+void PushMessaging::SetCurrent(PushMessaging* s) { SlotFor<PushMessaging>().current = s; }
+AnalyticsService& AnalyticsService::Current() { return SlotFor<AnalyticsService>().Get(); }
+void AnalyticsService::SetCurrent(AnalyticsService* s) { SlotFor<AnalyticsService>().current = s; }
+LocalNotifications& LocalNotifications::Current() { return SlotFor<LocalNotifications>().Get(); }
+void LocalNotifications::SetCurrent(LocalNotifications* s) { SlotFor<LocalNotifications>().current = s; }
 
+// Not in DefaultFor: the application does not replace this object, so there is no double to fall
+// back on. It is built on first call, as the slots are.
 DeepLinks& DeepLinks::Current() {
     static DeepLinks links;
     return links;
